When SIGINT, SIGTERM or SIGHUP arrives while a child command runs, we do not reliably stop the command's process group. If the shell ends but a program it started ignores the signal, we wait five seconds, remove our files and leave that program running, possibly still writing. A group that is suspended cannot act on the signal at all, and a second Ctrl-C during the wait does nothing. The whole group should be gone, by SIGKILL if need be, before the files are removed. Suspended programs should get to react, and a second SIGINT should shorten the wait, unless SIGINT was ignored at startup.

The handler `on_signal` calls `stop_child`, then unlinks the files of the table, and then ends the process by the same signal. The order is right, because a program that is still writing could create a removed file again. It is only worth something, however, if the group is really gone when `stop_child` returns, and today that is not guaranteed.

At present `stop_child` sends the signal to the group and then calls `wait_child`, which looks at the group leader alone. SIGKILL is sent only when the leader fails to end within 5000 ms. Once the leader has ended, a second loop probes the group with `kill(-pid, 0)` up to 500 times, 10 ms apart, and then gives up. Nothing stronger than the original signal ever reaches a member that outlives a leader which ended in time.

That case is easy to reach. The child is a shell script run through `/bin/sh` in a process group of its own, and a shell without job control starts its background commands with SIGINT ignored. Take a script that starts `slow &` and then waits, and suppose SIGINT arrives. The shell ends at once and `wait_child` returns true. The loop then spends its 500 rounds, about five seconds, on `slow`, the files are removed, and `slow` carries on without a parent that cares.

The second gap is a suspended group. A stopped process does not act on SIGINT or SIGTERM until it is continued, so the present code waits the full 5000 ms and then kills a program that might have tidied up after itself. Since the command has its own group, a program in it that reads from the terminal can probably be stopped this way without anyone asking for it. Sending SIGCONT right after the signal lets such a program wake up and act on it. For a program that is not stopped, SIGCONT does nothing by default.

The third gap is the second Ctrl-C. `install` puts all three signals into `sa_mask`, so a further SIGINT stays blocked while the handler runs. The worst case today is 5000 ms for the leader, another 5000 ms after SIGKILL and about five seconds for the rest of the group, and the person at the keyboard has no way to shorten it.

The root of the first gap is that the leader and the group are treated as two successive waits. I want one question instead: has the leader been collected, and is nobody left in the group? `group_ended` answers it. The leader has to be collected first, because an ended but uncollected child still counts as a member of its group, and the probe would keep succeeding. Whether the leader has ended is kept in a small `child_group`, so `waitpid` is not called again once it has given its answer.

With that, `stop_child` becomes two stages over the same condition. The group gets `grace_ms`, 5000, to end by the signal. If anything is left, leader or not, the whole group gets SIGKILL and up to `killed_ms`, also 5000, to disappear. I keep both values at the present five seconds, so a shell that needs a few seconds for its own trap has the same grace as before when there is no second SIGINT. The longest wait drops from about fifteen seconds to about ten.

For the second SIGINT I considered leaving the signals unblocked in the handler and setting a flag from a nested call. That would allow `on_signal` to be entered again before the flag is set, so `terminal_hook` and the unlinking could run twice, one inside the other. The mask already gives what I need: a blocked signal stays pending, and `sigpending` is safe to call from a handler. `interrupted_again` therefore just asks whether SIGINT is pending, and `sa_mask` stays as it is.

I do not let a pending SIGINT end the grace immediately. Some senders deliver the same signal twice in quick succession, and two signals can also become pending together while they are held, so the group would be killed before it had any chance to react. With `hurried_grace_ms` at 500, the group always has half a second. A person's second key press normally comes later than that, so to them the effect is immediate. The shortening applies to the first stage only. After SIGKILL the wait must not be cut, because removing the files while a member is still going away is exactly what we want to avoid.

There is one trap in asking for pending signals. `install` leaves a signal alone when it was ignored at startup, but Linux can still report a blocked signal as pending even if its disposition is to ignore it. A process started with SIGINT ignored and then sent SIGTERM would let a stray SIGINT shorten the grace. So `install` records in `interrupt_caught` that it has set the handler for SIGINT, and `interrupted_again` returns false without it.

The time is now read from the monotonic clock rather than counted in sleeps. Counting 10 ms per round ignores the cost of the calls and any oversleeping, so on a busy machine the limit stretches. `clock_gettime` may be called in a signal handler, and the monotonic clock is not affected when someone sets the system time.

Two limits remain. If nothing collects orphaned processes, as in some minimal containers, an ended member stays visible to the probe, and the handler now goes through both stages, about ten seconds instead of five. A process stuck in the kernel may also survive the second stage. In both cases the handler goes on to remove the files, because it must not hang for ever. A program deliberately left in the background in the same group is now killed as well, which is the intended change.

With the new code, the `slow &` script behaves like this. With one SIGINT, the shell ends, `group_ended` stays false because `slow` is still in the group, and at about 5000 ms the group gets SIGKILL and the files go once `slow` is gone. With a second SIGINT at 2000 ms, SIGKILL follows within one 10 ms look. With a second SIGINT at 200 ms, it follows at about 500 ms. If every member ends by the signal, the first look that finds the group empty returns, without any further wait.

Tests should pin the outcomes rather than exact times. One runs a script whose background program ignores the signal and checks that this program is gone and the temporary file removed after the parent ends by the signal. Another suspends the group first and checks that a trap in the script has run. A third sends SIGINT twice, a second apart, and checks that the parent ends well before five seconds. The last repeats it with SIGINT ignored at startup and SIGTERM as the first signal, and checks that the later SIGINT does not shorten the wait.

@@ -1,5 +1,6 @@
 // platform/cleanup.cpp: the table of files to remove on a signal, the signal
-// handler, and the creation of temporary files.
+// handler (which first stops the process group of a running child), and the
+// creation of temporary files.
 #include "platform/cleanup.h"
 
 #include <atomic>
@@ -19,6 +20,15 @@
 constexpr int max_files = 16;
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The stopping of a child's process group, in milliseconds: how long it has to
+// end by the signal passed on, how long it has at least when a second SIGINT
+// asks for haste, how long it has to be gone after SIGKILL, and the pause
+// between two looks at it.
+constexpr int grace_ms = 5000;
+constexpr int hurried_grace_ms = 500;
+constexpr int killed_ms = 5000;
+constexpr int look_ms = 10;
+
 // A slot's name is written only while it is free and read by the handler only
 // while it is used, so the two never meet. The marks lie apart from the names
 // and start as zeros, every slot free: looking for a slot reads one page, not
@@ -28,39 +38,79 @@
 
 void (*volatile terminal_hook)() = nullptr;
 volatile pid_t child = 0;
+// Set once SIGINT has our handler; it stays 0 when SIGINT was ignored at the
+// start, and a SIGINT then hastens nothing.
+volatile sig_atomic_t interrupt_caught = 0;
 bool installed = false;
 
-// Waits up to `ms` milliseconds for the child to end; true when it has.
-bool wait_child(pid_t pid, int ms) {
-    for (int waited = 0;; waited += 10) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+// The child and the process group it leads. The leader is waited for as our
+// own child; the programs it started are not ours to wait for, and only a
+// probe of the group tells whether some are left.
+struct child_group {
+    pid_t id;
+    bool leader_ended;
+};
+
+// The monotonic clock in milliseconds: setting the time of day moves no limit.
+long long now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// True when a further SIGINT came while the handler runs. The handler keeps
+// the signals blocked, so that one is pending and not delivered.
+bool interrupted_again() {
+    if (!interrupt_caught) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// True when the leader has ended and no other program of the group is left.
+// The leader is collected first: until then it counts as one of the group,
+// even when it has ended.
+bool group_ended(child_group& g) {
+    if (!g.leader_ended) {
+        pid_t r = ::waitpid(g.id, nullptr, WNOHANG);
+        g.leader_ended = r == g.id || (r < 0 && errno != EINTR);
+    }
+    return g.leader_ended && ::kill(-g.id, 0) != 0;
+}
+
+// Waits up to `ms` milliseconds for the whole group to end; true when it has.
+// Once `hurried_ms` have passed, a further SIGINT ends the wait.
+bool wait_group(child_group& g, int ms, int hurried_ms) {
+    const long long start = now_ms();
+    for (;;) {
+        if (group_ended(g)) return true;
+        const long long waited = now_ms() - start;
         if (waited >= ms) return false;
-        timespec ten{0, 10 * 1000 * 1000};
-        ::nanosleep(&ten, nullptr);
-    }
-}
-
-// Stops the child's process group: the signal first, SIGKILL for a group
-// that does not end within a few seconds; then waits a little for the rest of
-// the group (the programs the shell started) to go.
+        if (waited >= hurried_ms && interrupted_again()) return false;
+        timespec pause{0, look_ms * 1000L * 1000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Stops the child's process group: the signal first, with SIGCONT after it so
+// that a suspended program wakes and acts on it; then SIGKILL for the group
+// when its leader or any program the leader started is still there after the
+// grace. A further SIGINT shortens the grace, but not the wait after SIGKILL:
+// the files may only go when nobody writes them any more.
 void stop_child(int sig) {
-    pid_t pid = child;
-    if (pid <= 0) return;
-    ::kill(-pid, sig);
-    if (!wait_child(pid, 5000)) {
-        ::kill(-pid, SIGKILL);
-        wait_child(pid, 5000);
-    }
-    for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) {
-        timespec ten{0, 10 * 1000 * 1000};
-        ::nanosleep(&ten, nullptr);
-    }
+    child_group g{child, false};
+    if (g.id <= 0) return;
+    ::kill(-g.id, sig);
+    ::kill(-g.id, SIGCONT);
+    if (wait_group(g, grace_ms, hurried_grace_ms)) return;
+    ::kill(-g.id, SIGKILL);
+    wait_group(g, killed_ms, killed_ms);
 }
 
 void on_signal(int sig) {
     int saved = errno;
     if (terminal_hook != nullptr) terminal_hook();
+    // Before the files: a program still running could make them again.
     stop_child(sig);
     for (int i = 0; i < max_files; ++i)
         if (used[i]) ::unlink(names[i]);
@@ -74,11 +124,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
+    // All three stay blocked in the handler: it runs once, and a further
+    // SIGINT is left pending for interrupted_again to find.
     for (int sig : handled) sigaddset(&sa.sa_mask, sig);
     for (int sig : handled) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &sa, nullptr);
+        if (::sigaction(sig, &sa, nullptr) == 0 && sig == SIGINT) interrupt_caught = 1;
     }
 }
 
